Failure output in the stride pattern tests can mislead or say too little. The text for one iteration ends in "| 0" both when the next iteration starts at offset 0 and when the walk has no next iteration, so an expected string cannot tell the two apart. The checks for unlisted block sizes, for the long step that wraps 29 times and for the window bound also fail without naming the stride family. Make the two endings distinct and check both, and have those failures state family, gap, block and line size. Keep every existing check.

describeIteration turns one iteration into a string that ends with the first offset of the following iteration. The variable next is filled in by the callback, and haveNext records whether that happened. The final line prints next without looking at haveNext. For the last iteration of a walk the callback never sees a following iteration, so the initial value of next, which is 0, gets printed. The comment beside the guard documents this, but the result is still ambiguous, because 0 is also a perfectly good start offset after a wrap.

A walk with gap 256, block 256 and 128-byte lines shows the problem. The step is 512 and there are 32768 iterations, so the walk crosses the 8388608-byte window exactly twice. Iteration 16383 starts at 8388096 and is followed by an iteration that wraps to 0. Iteration 32767 also starts at 8388096, but nothing follows it. Today both give "8388096 8388224 | 0". With the new ending, the first keeps that text and the second becomes "8388096 8388224 | end".

The information needed is already there, since haveNext is exactly the answer to whether a next iteration exists. I therefore only have to consult it when printing. Initialising next to some sentinel offset would be the other option, but then a large number would appear in the expected literals and a reader would have to know its meaning. The word "end" cannot be confused with an offset, and it keeps the literals readable, which is the purpose of the string.

The second weakness is in the tests that loop over both families. In the test for unlisted block sizes, the iterations check reports only the block, and the pattern check reports block and line size. The family is missing from both, although the two families have different patterns. If block 31 with 64-byte lines went wrong for Runs64 only, the message would read "block 31 line 64", and I would have to rerun or debug to learn which family is broken. The window bound check has the same gap, and the check on the final offset that follows it has no message at all. In the long-step test the loop covers both families, and nothing in the loop header identifies the current one.

I want one small helper that renders family, gap, block and line size, and I attach its text with SCOPED_TRACE. The alternative is to extend the streamed message on each EXPECT, but that repeats the same list for every check and makes it easy to forget one, as has happened with the final offset. A trace covers every check in its scope, so the block 31 example reports "Words32 gap 0 block 31 lineSize 64" or the Runs64 equivalent, whichever check fails. The cost is one short string per case, which is small beside a whole walk.

In the window bound test I place the trace after the walk and directly before the two checks. The callback only records the highest end offset and asserts nothing, so a trace around the walk itself would add nothing. The compared values and the bound of RAM_WINDOW_BYTES + 255 stay as they are. A pattern mismatch will probably still be printed by the framework as raw bytes, because StridePattern has no printer of its own, but the trace now says exactly which table entry to look up.

The new ending needs its own test, because otherwise a later cleanup could bring the ambiguity back unnoticed. With gap 0 and block 32, iteration 262142 starts at 8388544 and must name 8388576 as the next start, while iteration 262143 starts there and must end in "end". A Runs64 case with block 256 stores 8388352..8388608 in iteration 32767, which covers the merged-run form. The gap 256 pair then sets a real next start at 0 against the end of the walk.

An iteration number beyond the walk collects no touches and finds no next start, so it now yields just "| end" where it gave "| 0" before. That reads sensibly, and I see no need for a separate case. The comment beside the guard has to change with the behaviour, since it promises "| 0" for a missing later iteration. Existing literals that end in an offset are unaffected as long as their iteration really has a successor, because that path prints next exactly as before.

@@ -35,8 +35,8 @@
   walkStride(planStrideWalk(family, gap, block, lineSize), [&](const StrideTouch& t) {
     if (t.iteration == iteration) touches.push_back(t);
     // The haveNext guard keeps the first touch of the following iteration, so later touches of
-    // that iteration cannot overwrite it. If no later iteration exists, the string ends with "|
-    // 0".
+    // that iteration cannot overwrite it. It stays false when no later iteration exists, and the
+    // string then ends with "| end".
     if (t.iteration == iteration + 1 && !haveNext) next = t.offset, haveNext = true;
   });
   std::ostringstream out;
@@ -54,7 +54,20 @@
     out << t.offset << ".." << touches[j].offset + 8 << ' ';
     i = j;
   }
-  out << "| " << next;
+  out << "| ";
+  if (haveNext) {
+    out << next;
+  } else {
+    out << "end";
+  }
+  return out.str();
+}
+
+// The arguments of one planned walk, as text. Tests that loop over them trace it, so that a
+// failure names its case.
+std::string describeCase(StrideFamily family, i32 gap, u32 block, i32 lineSize) {
+  std::ostringstream out;
+  out << (family == W ? "Words32" : "Runs64") << " gap " << gap << " block " << block << " lineSize " << lineSize;
   return out.str();
 }
 
@@ -106,9 +119,10 @@
   for (u32 block : blocks) {
     for (StrideFamily family : {W, R}) {
       for (i32 lineSize : {32, 64, 128, 96}) {
+        SCOPED_TRACE(describeCase(family, 0, block, lineSize));
         const StrideWalk walk = planStrideWalk(family, 0, block, lineSize);
-        EXPECT_EQ(walk.iterations, 32768u) << "block " << block;
-        EXPECT_EQ(walk.pattern, stridePattern(family, 256, lineSize)) << "block " << block << " line " << lineSize;
+        EXPECT_EQ(walk.iterations, 32768u);
+        EXPECT_EQ(walk.pattern, stridePattern(family, 256, lineSize));
       }
     }
   }
@@ -205,8 +219,22 @@
   EXPECT_EQ(describeIteration(R, 0, 256, 96), "0..256 | 256");
 }
 
+// The last iteration has no next start to show and ends with "| end"; "| 0" is left to
+// iterations whose successor really starts at offset 0.
+TEST(StridePattern, LastIterationIsToldApartFromNextStartAtZero) {
+  // With gap 0, iteration n starts at n × block and the last block ends at the window end.
+  EXPECT_EQ(describeIteration(W, 0, 32, 32, 262142), "8388544 | 8388576");
+  EXPECT_EQ(describeIteration(W, 0, 32, 32, 262143), "8388576 | end");
+  EXPECT_EQ(describeIteration(R, 0, 256, 128, 32767), "8388352..8388608 | end");
+  // Step 512 goes through the window twice in 32768 iterations. Iterations 16383 and 32767 both
+  // start at 8388096, but only the first is followed by another one, which wraps to 0.
+  EXPECT_EQ(describeIteration(W, 256, 256, 128, 16383), "8388096 8388224 | 0");
+  EXPECT_EQ(describeIteration(W, 256, 256, 128, 32767), "8388096 8388224 | end");
+}
+
 TEST(StridePattern, LongStepWrapsTwentyNineTimesBackToTheStart) {
   for (StrideFamily family : {W, R}) {
+    SCOPED_TRACE(describeCase(family, 7168, 256, 128));
     // Step 7424 is 29 × 256, and the walk covers 32768 × 7424 = 29 × 8388608 bytes, so it wraps
     // exactly 29 times and ends at 0. Per iteration there are 256 / 128 = 2 words for Words32 and
     // 256 / 8 = 32 stores for Runs64.
@@ -240,7 +268,8 @@
             // passes.
             highest = std::max(highest, t.offset + t.bytes);
           });
-          EXPECT_LE(highest, RAM_WINDOW_BYTES + 255) << "block " << block << " line " << lineSize << " gap " << gap;
+          SCOPED_TRACE(describeCase(family, gap, block, lineSize));
+          EXPECT_LE(highest, RAM_WINDOW_BYTES + 255);
           // After the last wrap, the final offset must lie back inside the window.
           EXPECT_LT(end.offset, RAM_WINDOW_BYTES);
         }
